The tray icon's geometry is written as fixed pixel positions for a 36 by 36 square, while the image itself is created at kMenuBarIconSize. If that constant changes, the drawing does not follow: a larger icon leaves the triangle small in the top-left corner, and a smaller one cuts nodes off. The nodes and the edges should scale with kMenuBarIconSize, so that choosing another icon size is a change to one number. A size too small to hold the drawing should stop the build. At 36 the icon must stay pixel for pixel as it is, and drawIconLine must keep its radius of 1.

The image in drawMenuBarIcon is created with kMenuBarIconSize for both sides, but everything drawn into it comes from literals: the nodes at (8, 18), (26, 8) and (26, 28), the node radius of 4 and the stamp radius of 1. Those numbers only make sense on a 36 pixel square, and the sole link between them and the size is a comment that does the arithmetic by hand. The constant looks like a setting, yet changing it resizes the canvas and leaves the drawing where it is.

Two sizes show what goes wrong. At 72 the present literals still put the node discs in columns 4 to 30 and rows 4 to 32, so the triangle sits in the top-left quarter of the picture. At 20 the left node's disc reaches row 22, which is past the last row, 19, and the other two nodes are centred on column 26, which is outside the image altogether. RgbaImage::Set ignores points outside the picture, so nothing fails and the icon is simply wrong.

I keep the 36 pixel layout as the design and scale each length from it to kMenuBarIconSize, in integers and rounded to the nearest pixel. This fits the file, which draws with integer geometry throughout. At 36 the formula is (length * 36 + 18) / 36, which gives back the length itself, so the nodes, the node radius and the edge radius keep their present values. That matters because the tray code and its tests already rely on the icon as it is drawn today.

The other route would be to draw at 36 and resample the finished image. That would either repeat or drop whole pixels, or need blending that nothing in these lines does, and the result would be worse than drawing the same shapes at the right size. Scaling the coordinates before drawing costs a few constant expressions and leaves the disc and line algorithms alone.

Rounding needs some care with the symmetry. The top and bottom nodes are meant to mirror each other about the left node's row, but on an odd size that row falls on a half pixel. If all three rows were rounded separately, 35 would give 8, 18 and 27, which is lopsided by one pixel. I therefore compute the bottom row from the other two as 2 * kLeftNode.Y - kTopNode.Y, which is 28 at 36 and also 28 at 35, so the mirror holds by construction.

The edges have to scale as well, or they would look like hairlines on a large icon. The obstacle is that drawIconLine is a public function whose header promises a stamp of radius 1, and its tests call it directly. I cannot give it a scaled radius without breaking that promise. So the Bresenham walk moves into a file-local drawIconStroke that takes the radius, drawIconLine calls it with kLineStampRadius, and drawMenuBarIcon calls it with the scaled kEdgeRadius. The stepping itself does not change, so a line from (0, 0) to (4, 2) still takes its first step diagonally to (1, 1).

With the new constants, 72 gives nodes at (16, 36), (52, 16) and (52, 56), a node radius of 8 and an edge radius of 2, which is exactly the design doubled. At 20 the nodes are at (4, 10), (14, 4) and (14, 16) with radius 2, so the lowest disc ends at row 18 and nothing is clipped. The edge radius there is still 1. At 16 the edge radius rounds to 0, which is fine: a disc of radius 0 is one pixel, and the node radius is 2, so the nodes still stand out.

Very small sizes have no sensible drawing, and I would rather learn that from the compiler than from a blurred tray icon. Since the geometry is constexpr, two static_asserts can replace the hand arithmetic in the old comment. One requires each node disc to lie inside the square, and the other requires the node radius to exceed the edge radius. At 4 both radii round to 0, so the second assertion fails and the build stops. As the edges run between node centres and are thinner than the nodes, the same two conditions keep the edges inside too.

There is no matching check for large sizes. WrapPngInIco already refuses an image above 256 by 256, and renderWindowsTrayIcon returns that error, so a second limit here would only duplicate it.

For tests, the important thing to pin is that nothing moves at the current size: the three node centres, the disc extents around them, and a comparison of drawMenuBarIcon with a picture built from drawIconLine and drawIconDisc using the literal coordinates. Existing checks of drawIconLine should hold unchanged because its radius stays 1. Other sizes cannot be selected at run time, so the static_asserts guard those whenever somebody changes the constant.

@@ -1,6 +1,8 @@
 /*
  * Draws the tray icon with integer geometry and hands the pixels to the PNG encoder, then to the
- * ICO wrapper. drawIconLine walks Bresenham steps and stamps a small drawIconDisc at each one.
+ * ICO wrapper. drawIconStroke walks Bresenham steps and stamps a drawIconDisc of the given radius
+ * at each one; drawIconLine is that stroke with radius 1. The nodes and edges are designed on a
+ * 36 pixel square and scaled to kMenuBarIconSize at compile time.
  * drawMenuBarIcon draws the three edges first and then the three node discs on top.
  * renderMenuBarIcon encodes that image, and renderWindowsTrayIcon wraps the resulting PNG. Each
  * failure gets a prefix naming its stage, and the ICO path passes a PNG error on unchanged.
@@ -17,13 +19,38 @@
 namespace {
 
 constexpr Rgba kOpaqueBlack{0, 0, 0, 255};
+// The radius that drawIconLine promises its callers, whatever the icon's size.
 constexpr std::int64_t kLineStampRadius = 1;
-constexpr std::int64_t kNodeRadius = 4;
-// The top and bottom nodes mirror each other about row 18, the left node's row. Every node sits at
-// least 4 pixels inside the 36 square (8 - 4 = 4, 28 + 4 = 32), so no node disc is clipped.
-constexpr IconPoint kLeftNode{8, 18};
-constexpr IconPoint kTopNode{26, 8};
-constexpr IconPoint kBottomNode{26, 28};
+
+// The side of the square on which the icon is designed, and the side it is drawn at.
+constexpr std::int64_t kDesignSize = 36;
+constexpr std::int64_t kIconSize = kMenuBarIconSize;
+
+// A length on the design square in pixels of the icon, rounded to the nearest pixel. When both
+// squares have the same side, the length comes back unchanged.
+constexpr std::int64_t scaleToIcon(std::int64_t length) {
+  return (length * kIconSize + kDesignSize / 2) / kDesignSize;
+}
+
+// True when no pixel of the disc falls outside the icon.
+constexpr bool discFitsIcon(IconPoint centre, std::int64_t radius) {
+  return centre.X >= radius && centre.Y >= radius && centre.X + radius < kIconSize &&
+         centre.Y + radius < kIconSize;
+}
+
+constexpr std::int64_t kEdgeRadius = scaleToIcon(1);
+constexpr std::int64_t kNodeRadius = scaleToIcon(4);
+// The bottom node's row is computed from the other two instead of being scaled (it is 28 on the
+// design square), so that it mirrors the top node about the left node's row at odd sizes too.
+constexpr IconPoint kLeftNode{scaleToIcon(8), scaleToIcon(18)};
+constexpr IconPoint kTopNode{scaleToIcon(26), scaleToIcon(8)};
+constexpr IconPoint kBottomNode{kTopNode.X, 2 * kLeftNode.Y - kTopNode.Y};
+
+static_assert(discFitsIcon(kLeftNode, kNodeRadius) && discFitsIcon(kTopNode, kNodeRadius) &&
+                  discFitsIcon(kBottomNode, kNodeRadius),
+              "kMenuBarIconSize is too small: a node disc would be clipped");
+static_assert(kNodeRadius > kEdgeRadius,
+              "kMenuBarIconSize is too small: the nodes would not stand out from the edges");
 
 }  // namespace
 
@@ -39,7 +66,11 @@
   }
 }
 
-void drawIconLine(RgbaImage& image, IconPoint start, IconPoint end, Rgba colour) {
+namespace {
+
+// Bresenham steps from `start` to `end`, both included, with a disc of `radius` at each point.
+void drawIconStroke(RgbaImage& image, IconPoint start, IconPoint end, std::int64_t radius,
+                    Rgba colour) {
   const std::int64_t dx = std::llabs(end.X - start.X);
   // dy is negated so that err = dx + dy covers every octant with one pair of tests. For (0,0) to
   // (4,2): dx 4, dy -2, err 2. Then e2 is 4, which passes both tests, so the first step is
@@ -50,7 +81,7 @@
   std::int64_t err = dx + dy;
   IconPoint at = start;
   while (true) {
-    drawIconDisc(image, at, kLineStampRadius, colour);
+    drawIconDisc(image, at, radius, colour);
     // The check comes after the stamp, so the end point is drawn too. When start equals end,
     // exactly one disc is stamped.
     if (at.X == end.X && at.Y == end.Y) return;
@@ -68,11 +99,17 @@
   }
 }
 
+}  // namespace
+
+void drawIconLine(RgbaImage& image, IconPoint start, IconPoint end, Rgba colour) {
+  drawIconStroke(image, start, end, kLineStampRadius, colour);
+}
+
 RgbaImage drawMenuBarIcon() {
   RgbaImage image(kMenuBarIconSize, kMenuBarIconSize);
-  drawIconLine(image, kLeftNode, kTopNode, kOpaqueBlack);
-  drawIconLine(image, kLeftNode, kBottomNode, kOpaqueBlack);
-  drawIconLine(image, kTopNode, kBottomNode, kOpaqueBlack);
+  drawIconStroke(image, kLeftNode, kTopNode, kEdgeRadius, kOpaqueBlack);
+  drawIconStroke(image, kLeftNode, kBottomNode, kEdgeRadius, kOpaqueBlack);
+  drawIconStroke(image, kTopNode, kBottomNode, kEdgeRadius, kOpaqueBlack);
   drawIconDisc(image, kLeftNode, kNodeRadius, kOpaqueBlack);
   drawIconDisc(image, kTopNode, kNodeRadius, kOpaqueBlack);
   drawIconDisc(image, kBottomNode, kNodeRadius, kOpaqueBlack);
